The gameplay state gate and the HUD sprite anchor take guest addresses, but the low two bits are lost. A halfword in the upper half of a word, or a byte at an odd address, cannot be named: the gate compares the whole surrounding word, and the anchor comes from the lower halfword. Gate addresses that are not multiples of four should compare just the halfword, or the byte when odd. Listed negative values should match such narrow states. The anchor should come from the halfword its address lies in. Word-aligned addresses must behave as today.

The gate in `ws_game_mode` reads its state with `psx_ws_peek_word(s_cfg.gameplay_state_addr)` and compares the result with every listed value. That peek returns the aligned word around the address, because it drops the low two address bits. So the gate always compares 32 bits, whatever the address says. A game that keeps its state in a halfword or a byte shares that word with other variables, and the comparison then depends on those neighbours too.

`psx_ws_sprite_tag` has a related problem. It peeks the word at `anchor_addr`, masks it with 0xFFFF and sign-extends the result, so it already treats the anchor as a signed halfword. However, it takes the lower halfword every time. If the anchor variable sits at an address ending in 2, the tag stores the value of the variable just before it, and nothing tells the caller that the wrong halfword was used.

Take the gate first, with the address 0x80010002, the single listed value 5, and 0x00051234 in the word at 0x80010000. The halfword at the configured address is 5, so the game is in its gameplay state. Today `state` is 0x00051234, which differs from 5, and the gate returns 0. With the state cut to its halfword, the word is shifted right by 16 and masked with 0xFFFF, which gives 5, and the gate returns 1.

For the anchor, take `anchor_addr` 0x80020002 and the word 0xFFF00140 at 0x80020000. The present line keeps 0x0140 and stores 320. The halfword at the address is 0xFFF0, so the right anchor is -16. Since the anchor is the value a tag lookup hands back, and the UI code calls that lookup for the packets it draws, a wrong halfword probably places the sprite against a wrong point.

The next question is how the gate learns the width. `gpu_ws_set_gameplay_state_gate` takes an address, a value list and a count, and a width parameter would change a declaration that other files use. The address already carries usable information, though. An odd address can only be a byte on this CPU, because halfwords need even addresses. An even address that is not a multiple of four cannot be an aligned word, so I read it as a halfword. A multiple of four keeps the full word.

This rule is conservative where it matters. A word-aligned address gets shift 0 and mask 0xFFFFFFFF, so the gate sees exactly the value it sees now. Guessing the width from the size of the listed values would be worse, because a list of small numbers is just as normal for a word state, and existing configurations could silently change meaning. The alignment of the address is explicit, and whoever writes the configuration controls it.

I considered making `psx_ws_peek_word` itself honour the low bits, and decided against it. Its contract is a word read, and other code builds on that: the cone code aligns the address, peeks the word and then shifts and masks a byte out of it. The narrowing therefore belongs beside the two readers that need it, as small helpers on top of the same peek. Those helpers also keep the property that the gate's comment insists on, namely that no bus access can pop a device FIFO.

Narrowing the state raises a question about the listed values. A signed halfword state of -2 is 0xFFFE once it is masked, but someone who lists -2 as a 32-bit value passes 0xFFFFFFFE, and those two would never be equal. I want such a value to match, so the setter stores it in the form that the gate compares. After that, the equality test in the loop can stay as it is.

The conversion has to be strict, because masking every value blindly would create false matches. With a halfword field, 0x12345 would become 0x2345 and match a state that nobody listed. So only a value that is a true sign extension loses its upper bits, which for a halfword means 0xFFFF8000 and above, and for a byte 0xFFFFFF80 and above. Anything else that is too wide is stored unchanged and cannot equal a masked state. For a full word the mask removes nothing, so those values stay as given.

Doing this in the setter rather than in the loop fits the existing flow, since the address and the values arrive together and the width is known at that moment. The limit of sixteen values and the handling of a null list are settled before the loop and need no change. The comment on `ws_gameplay_state_values` should mention the stored form, because a reader of that array would otherwise expect exactly what the caller passed.

The anchor needs no width rule, as it is always a signed halfword. Only bit 1 of its address matters: it selects a shift of 0 or 16. Bit 0 is ignored, so an address ending in 3 gives the upper halfword and one ending in 1 gives the lower. An address ending in 0 or 1 therefore yields the same anchor as today. The callers that pass 0 as the anchor address are unaffected as well, because the tag function returns early in that case.

One behaviour changes on purpose. A gate configured with an unaligned address and values that describe the whole surrounding word matches today and will generally stop matching. I accept that, because such an address names a place inside the word and the comparison should follow it. The fix for such a configuration is to give the aligned address, which still compares all 32 bits. Whether any game configuration relies on the old reading still has to be checked.

The field and value rules are pure functions of their arguments, so I make them `constexpr` and pin them with `static_assert` next to their definitions. These checks cover all four alignments, a negative halfword, a value whose upper bits are set without being a sign extension, a positive value that is too wide, and a negative word. They cost nothing at run time and fail the build if someone loosens the rule later.

A runtime test should pin the two examples above through the public functions: the gate at 0x80010002 with a busy lower halfword, and the tag lookup returning -16. It should also check a byte at an odd address, and -2 listed for a halfword state holding 0xFFFE. Finally, it should confirm that a word-aligned gate still rejects 0x00051234 when only 5 is listed, since that is the behaviour existing configurations depend on.

@@ -19,7 +19,8 @@
 extern "C" {
 // Filled from the front by gpu_ws_set_gameplay_state_gate. Entries at or past
 // gameplay_state_value_count may be left over from a longer list, so a reader has to stop at the
-// count, as ws_game_mode does.
+// count, as ws_game_mode does. Entries are in the form the gate compares: a negative value listed
+// for a byte or halfword state is stored without its sign extension.
 uint32_t ws_gameplay_state_values[16];
 }
 
@@ -93,6 +94,40 @@
 bool wider_than_4_3() {
     return 4 * s_cfg.den < 3 * s_cfg.num;
 }
+
+// Where a gameplay state sits in the 32-bit word around it. The guest is little-endian, so the
+// byte at offset n of a word starts at bit 8 * n.
+struct StateField {
+    uint32_t shift; // right shift that brings the field down to bit 0
+    uint32_t mask;  // the bits that belong to the field after that shift
+};
+
+// The alignment of the gate's address gives the width of the state: an odd address names a byte,
+// another address that is not a multiple of four a halfword, and a multiple of four the whole
+// word.
+constexpr StateField state_field(uint32_t address) {
+    const uint32_t shift = (address & 3) * 8;
+    if (address & 1) return {shift, 0xFF};
+    if (address & 2) return {shift, 0xFFFF};
+    return {shift, 0xFFFFFFFF};
+}
+
+// A listed value in the form a masked state has. Only a true sign extension loses its upper bits;
+// any other value too wide for the field stays as it is, so it matches no state instead of a
+// wrong one.
+constexpr uint32_t state_value(uint32_t value, uint32_t mask) {
+    const uint32_t lowest_negative = ~(mask >> 1);
+    return value >= lowest_negative ? value & mask : value;
+}
+
+static_assert(state_field(0x80010000).shift == 0 && state_field(0x80010000).mask == 0xFFFFFFFF);
+static_assert(state_field(0x80010001).shift == 8 && state_field(0x80010001).mask == 0xFF);
+static_assert(state_field(0x80010002).shift == 16 && state_field(0x80010002).mask == 0xFFFF);
+static_assert(state_field(0x80010003).shift == 24 && state_field(0x80010003).mask == 0xFF);
+static_assert(state_value(0xFFFFFFFE, 0xFFFF) == 0xFFFE);
+static_assert(state_value(0xFFFF0005, 0xFFFF) == 0xFFFF0005);
+static_assert(state_value(0x12345, 0xFFFF) == 0x12345);
+static_assert(state_value(0xFFFFFFFE, 0xFFFFFFFF) == 0xFFFFFFFE);
 
 } // namespace
 
@@ -134,6 +169,19 @@
 // slot 4 and tries slots 4 to 11.
 uint32_t home_slot(uint32_t key, uint32_t i) {
     return ((key >> 2) + i) % kTagSlots;
+}
+
+// The gameplay state at the gate's address, without the neighbours that share its word.
+uint32_t peek_state(uint32_t address) {
+    const StateField field = state_field(address);
+    return (psx_ws_peek_word(address) >> field.shift) & field.mask;
+}
+
+// The signed halfword the address lies in. Bit 1 picks the half of the word; bit 0 is ignored,
+// since a halfword starts at an even address.
+int32_t peek_signed_half(uint32_t address) {
+    const uint32_t shift = (address & 2) * 8;
+    return static_cast<int16_t>((psx_ws_peek_word(address) >> shift) & 0xFFFF);
 }
 
 } // namespace
@@ -200,8 +248,11 @@
     // Null values or a zero count leave the gate unused, and values past the sixteenth are
     // dropped.
     const uint32_t n = values ? (count > 16 ? 16 : count) : 0;
+    // The address decides the width of the state, so the values are brought to that width here and
+    // the gate can compare them directly.
+    const uint32_t mask = state_field(address).mask;
     for (uint32_t i = 0; i < n; ++i)
-        ws_gameplay_state_values[i] = values[i];
+        ws_gameplay_state_values[i] = state_value(values[i], mask);
     s_cfg.gameplay_state_value_count = static_cast<int32_t>(n);
 }
 
@@ -221,8 +272,9 @@
     // A configured gate decides alone: when no listed value matches, the result is 0 without
     // trying the 2D switches or the frame stamps below.
     if (s_cfg.gameplay_state_addr != 0 && s_cfg.gameplay_state_value_count > 0) {
-        // A heuristic read: peeked, never a bus access that could pop a device FIFO.
-        const uint32_t state = psx_ws_peek_word(s_cfg.gameplay_state_addr);
+        // A heuristic read: peeked, never a bus access that could pop a device FIFO. An address
+        // inside a word gives only the byte or halfword there.
+        const uint32_t state = peek_state(s_cfg.gameplay_state_addr);
         for (int i = 0; i < s_cfg.gameplay_state_value_count; ++i)
             if (state == ws_gameplay_state_values[i]) return 1;
         return 0;
@@ -301,7 +353,8 @@
     const uint32_t key = cpu->gpr[4] & 0x1FFFFC;
     // Key 0 marks an empty slot, so a packet at that address cannot be tagged.
     if (key == 0) return;
-    const int32_t anchor = static_cast<int16_t>(psx_ws_peek_word(ws_layer()->anchor_addr) & 0xFFFF);
+    // The anchor is a signed halfword and may be in either half of its word.
+    const int32_t anchor = peek_signed_half(ws_layer()->anchor_addr);
     const uint32_t frame = frame_now();
     uint32_t slot = kTagSlots;
     for (uint32_t i = 0; i < kTagProbes && slot == kTagSlots; ++i) {
